RemoveTree and RemoveTreeAt give up at the first entry they cannot open, list or remove. One read-only folder or one busy mount point therefore leaves everything that the walk has not yet reached on disk, although most of it could go. That hurts most where the caller only wants the space back and ignores the error.

A failure on one entry should cost only that entry and the folders that contain it, while the walk goes on with the rest of the tree. The caller should still get an error afterwards, with the same message, path and code for the first failure as today.

The walk in TreeRemoval treats any failure as the end of the job. Enter calls ThrowFileError when a folder cannot be opened or identified, RemoveEntry does so when unlinkat fails with anything but ENOENT, and the loop in Remove does so when readdir sets errno. Each exception leaves Remove at once, so whatever the walk has not reached yet stays where it is.

What survives is then a matter of listing order. If the undeletable entry comes last, almost everything is gone; if it comes first, almost nothing is. The caller gets the same exception either way. Some callers want to free space and nothing more: the content download passes an error code named ignored, for example, and for such a caller stopping early has no benefit at all.

Take a folder tree that holds a folder a with mode 0555, with a file f inside it, and an ordinary file b. Say readdir returns a first and the process is not root. Today the walk enters a, unlinkat on f fails with EACCES, and the exception names tree/a/f. The file b is never looked at. With the new behaviour f is recorded as staying, the walk leaves a without trying to remove it, b is removed, and only then does the exception for tree/a/f with EACCES leave Remove. On disk tree, a and f remain, which is the least that can remain.

The header promises a filesystem_error that names the first entry that could not be removed, and I want that to stay true word for word. So the first failure is built at the moment it happens, while PathOf still describes the right folder, and it is held in an optional filesystem_error until the walk ends. It is built from the same message, path and generic_category code that ThrowFileError uses, so a caller that inspects the exception or its code sees no difference. Later failures are not reported, because an exception of this type carries one code and the interface has no place for a list.

Recording the failure is not enough, because the folders above an undeletable entry cannot go either. If Leave simply tried to remove them, every ancestor would fail with ENOTEMPTY. That would do no harm to the report, since the first failure is already held, but it would be a pointless system call per level. More importantly, the walk has to know which names to leave alone for a second reason, namely the listings that it closes.

Enter resets the listing of a level once the walk is kOpenLevels deeper, and Leave calls Reopen to get it back through the child. A reopened listing starts from the beginning. Today that is harmless, because everything listed before has been removed. Once the walk continues past failures it is no longer harmless. Picture a chain of folders deeper than kOpenLevels with an undeletable file at its bottom. After the walk climbs out of the chain, the reopened folder lists the top of the chain again, the walk goes down again, and this never ends.

So each Level gets a set of the names in it that stay. The loop skips a name that is in the set, just as it skips the two dot entries. When Leave finds the set of the finished folder non-empty, it does not call unlinkat on that folder but puts the folder's name into the set of the level above. In this way the mark travels upwards to the top, each folder is entered once, and the reopened listing no longer matters. The cost is memory for the names of undeletable entries, which is nothing in the normal case where everything can be removed.

I considered remembering a position in the listing instead of names, but a directory position belongs to the stream that produced it, and the reopened listing is a new stream. I also considered catching exceptions around each step in the loop. That would keep the throwing helpers as they are, but it would use exceptions for an expected outcome that may occur once for every file in a read-only folder, and it would build a full path each time. Recording the failure directly lets PathOf run only for the first one.

A failing readdir needs care, because it concerns the folder itself and not an entry in it. I record it with an empty name, for which PathOf gives the folder's own path, as today. The empty name also lands in the folder's set, and since it makes the set non-empty, Leave treats the folder as one that stays. Files that had been listed before the error are removed already, and the walk goes on in the folder above.

One kind of failure still has to end the walk. If Reopen cannot open the parent through "..", or finds that the parent is a different folder from the one it left, there is no descriptor from which to go on, and guessing a way back by path would give up the check that the identity comparison exists for. These two cases therefore still throw immediately. They throw the first failure, though: if something failed earlier, that earlier error is the one reported, and otherwise the error is the one for ".." that arises today.

The top entry needs no special path. If it cannot be opened, the failure is recorded while levels_ is empty, so there is no set to add to, the loop does not run, and Remove throws right after it. If it is already gone, Enter returns without recording anything and Remove returns normally. That also means that the bool result of Enter has no use left: the loop condition on levels_ already says whether there is anything to walk.

A folder on another file system inside the tree is still not entered. Enter still tries to remove it with AT_REMOVEDIR, and a mount point still fails as busy. The difference is that this failure is now recorded like any other, so the folders beside the mount point are removed while the mount point and its ancestors stay. An ENOENT from unlinkat remains no failure, so an entry that another process removes first is not marked as staying.

Callers notice one thing: after an error, more of the tree is gone than before. That fits the documented contract, which never promised that anything after the failure survives, and whoever asked for the tree to be removed wanted those entries gone anyway. The error itself now arrives after the rest of the walk, so a failing call on a large tree takes longer than it does today. I accept that, because the alternative is to do the same work on a second attempt.

Tests should pin down both parts. One should build a tree with a read-only folder between ordinary siblings, and check that the siblings are gone, that the file in the read-only folder is still there, and that the error carries its path and code. Another should put such a folder at the bottom of a chain deeper than kOpenLevels, with siblings near the top, and check that the call returns at all. Both depend on permissions being enforced, so they probably have to be skipped when they run as root.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -63,61 +66,75 @@
   std::string name;  // in the folder above
   Identity identity;
   Listing listing;
+  // The names in it that could not be removed. They are passed over when the
+  // folder is listed again, and while there are any the folder stays too.
+  std::unordered_set<std::string> kept;
 };
 
 class TreeRemoval {
  public:
   TreeRemoval(int folder, fs::path folder_path) : top_(folder), top_path_(std::move(folder_path)) {}
 
+  // Removes `name` of the top folder with everything below it that can go,
+  // then throws the first failure, if there was one.
   void Remove(const std::string& name) {
-    if (!Enter(top_, name)) return;
+    Enter(top_, name);
     while (!levels_.empty()) {
+      Level& deepest = levels_.back();
       errno = 0;
-      if (const dirent* entry = readdir(levels_.back().listing.get())) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        const int folder = dirfd(levels_.back().listing.get());
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-          Enter(folder, child);
-        } else {
-          RemoveEntry(folder, child, 0);
-        }
-      } else if (errno != 0) {
-        ThrowFileError("cannot list the folder", PathOf(""));
+      const dirent* entry = readdir(deepest.listing.get());
+      if (entry == nullptr) {
+        if (errno != 0) Keep("", "cannot list the folder");  // the empty name: the folder itself stays
+        Leave();
+        continue;
+      }
+      const std::string child = entry->d_name;
+      if (child == "." || child == ".." || deepest.kept.count(child) != 0) continue;
+      const int folder = dirfd(deepest.listing.get());
+      if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+        Enter(folder, child);
       } else {
-        Leave();
+        RemoveEntry(folder, child, 0);
       }
     }
+    if (failure_) throw *failure_;
   }
 
  private:
   // Opens the folder `name` of `folder` as the walk's next level, or removes
   // it at once when it is no folder (a link among them) or lies on another
-  // file system. False when it is gone.
-  bool Enter(int folder, const std::string& name) {
+  // file system. One that cannot be opened is kept, and the walk stays where
+  // it is.
+  void Enter(int folder, const std::string& name) {
     Listing listing = OpenListing(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
     if (!listing) {
-      if (errno == ENOENT) return false;
-      if (errno != ENOTDIR && errno != ELOOP) ThrowFileError("cannot open the folder", PathOf(name));
-      RemoveEntry(folder, name, 0);
-      return false;
+      if (errno == ENOTDIR || errno == ELOOP) {
+        RemoveEntry(folder, name, 0);
+      } else if (errno != ENOENT) {
+        Keep(name, "cannot open the folder");
+      }
+      return;
     }
     Identity identity;
-    if (!Identify(listing, identity)) ThrowFileError("cannot read the folder", PathOf(name));
+    if (!Identify(listing, identity)) {
+      Keep(name, "cannot read the folder");
+      return;
+    }
     if (!levels_.empty() && (identity.mount_point || identity.device != levels_.front().identity.device)) {
       listing.reset();
       RemoveEntry(folder, name, AT_REMOVEDIR);  // a mount point: busy, and its files are not ours to remove
-      return false;
-    }
-    levels_.push_back({name, identity, std::move(listing)});
+      return;
+    }
+    levels_.push_back({name, identity, std::move(listing), {}});
     if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].listing.reset();
-    return true;
-  }
-
-  // The walk's deepest folder is empty: it goes, and the walk goes on in the
-  // folder above.
+  }
+
+  // The walk is through with its deepest folder and goes on in the folder
+  // above. The folder left goes when it is empty; with something kept in it,
+  // it is kept in its turn.
   void Leave() {
     const std::string name = levels_.back().name;
+    const bool emptied = levels_.back().kept.empty();
     int above = top_;
     if (levels_.size() > 1) {
       Level& parent = levels_[levels_.size() - 2];
@@ -125,7 +142,11 @@
       above = dirfd(parent.listing.get());
     }
     levels_.pop_back();
-    RemoveEntry(above, name, AT_REMOVEDIR);
+    if (emptied) {
+      RemoveEntry(above, name, AT_REMOVEDIR);
+    } else if (!levels_.empty()) {
+      levels_.back().kept.insert(name);  // the failure below it is recorded already
+    }
   }
 
   // Opens `level` again through ".." of its child, which must still lie in
@@ -133,15 +154,31 @@
   void Reopen(Level& level, int child) {
     Listing listing = OpenListing(openat(child, "..", kFolderFlags));
     Identity identity;
-    if (!listing || !Identify(listing, identity)) ThrowFileError("cannot open the folder", PathOf(".."));
+    if (!listing || !Identify(listing, identity)) Stop("cannot open the folder");
     if (identity.device != level.identity.device || identity.inode != level.identity.inode) {
-      ThrowFileError("the folder moved while it was removed", PathOf(".."), ENOENT);
+      Stop("the folder moved while it was removed", ENOENT);
     }
     level.listing = std::move(listing);
   }
 
+  // Notes that `name` in the walk's deepest folder stays, and why. Only the
+  // first failure is remembered, as the one to report.
+  void Keep(const std::string& name, const char* what, int error = errno) {
+    if (!failure_) failure_.emplace(what, PathOf(name), std::error_code(error, std::generic_category()));
+    if (!levels_.empty()) levels_.back().kept.insert(name);
+  }
+
+  // Ends the walk when no way leads back to the folder above. An earlier
+  // failure is still the one reported.
+  [[noreturn]] void Stop(const char* what, int error = errno) {
+    Keep("..", what, error);
+    throw *failure_;
+  }
+
+  // Removes the entry `name` of `folder`, or keeps it when it cannot go. One
+  // that is gone already is no failure.
   void RemoveEntry(int folder, const std::string& name, int flags) {
-    if (unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) ThrowFileError("cannot remove", PathOf(name));
+    if (unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) Keep(name, "cannot remove");
   }
 
   // The path of `name` in the walk's deepest folder, for errors only: it may
@@ -155,6 +192,7 @@
   const int top_;
   const fs::path top_path_;
   std::vector<Level> levels_;
+  std::optional<fs::filesystem_error> failure_;  // the first one, thrown when the walk ends
 };
 
 }  // namespace
